The card table takes longer to become ready than it has to. The card atlas is not requested until the desk has finished loading, although the two loads are independent, so a player entering a game waits for one after the other. Table loading should overlap these two waits. A failed atlas load must still be reported with the same error as today.

`OnDeskLoaded` is where the card atlas is requested at present, and it only runs once the desk has loaded. The atlas address is the fixed result of `Tools::GetAddress("card", EAsset::Atlas)`, so nothing in the request needs the desk. Only `OnAtlasLoaded` does, because it dereferences `_desk`. The time to a ready table therefore contains the sum of the two loads. This matters because the entry into a game waits for a loaded table.

I want to start the atlas load in `LoadBase`, before the desk is created, and let `OnDeskLoaded` only attach the completion callback. Suppose the desk takes 300 ms and the atlas 200 ms. Today `OnAtlasLoaded` runs after about 500 ms; with overlapping loads it runs after about 300 ms, plus at most a short wait for a later frame. With 100 ms for the desk and 250 ms for the atlas, about 350 ms becomes about 250 ms. These figures only illustrate the arithmetic, and the real gain depends on how far the asset loader can progress two loads at once, which still has to be checked on a device.

The handle needs an owner while the desk is still loading, and `_cardAtlas` is the natural one. Starting a throwaway preload and requesting the atlas again in `OnDeskLoaded` would also work, but then a second handle would need its own release on every path. Keeping the request in `_cardAtlas` means the callback must no longer release the previous handle and store `done`: both would now name the same operation, so the release would give back the atlas just before `OnAtlasLoaded` uses it. The callback therefore only checks the result and passes it on.

The order in which the loads finish does not matter. If the atlas is first, the callback is added to a finished handle, and the handle's contract is that such a callback runs in a later frame, never inside the call that adds it. If the desk is first, the callback simply waits. A failed load makes `IsValid` false, so the callback still throws "card atlas load fail", once, even when the failure happens before the desk arrives. When `LoadBase` runs again with an existing desk, a valid handle is kept instead of being released and requested anew, while a failed one is requested again. Teardown improves too: today the callback returns early on a destroyed manager without releasing `done`, whereas a pending load held in `_cardAtlas` is released by `ZDestroy`. I keep the `isDestroyed` test as a guard for `_desk`, but its comment has to change.

A test should pin down that the atlas is requested before the desk completes, and that the table becomes ready whichever load finishes first. It should also cover a failing atlas that ends in the existing error, and a manager destroyed before the desk arrives, which must leave no atlas handle held.

@@ -82,6 +82,13 @@
     });
     _checkWinlose = true;
     _state = EGameState::Loading;
+    // The atlas request needs nothing from the desk, so both loads run side by side, and after the
+    // desk only the rest of this one is waited for. The member owns the handle from the start, so
+    // ZDestroy releases it even when the desk never arrives. A handle still valid from an earlier
+    // pass is kept; a failed one is requested again.
+    if (!_cardAtlas.IsValid())
+        _cardAtlas = engine::AssetLoader::Get().LoadAssetAsync<engine::SpriteAtlas>(
+            Tools::GetAddress("card", EAsset::Atlas));
     // A desk that already exists has its listeners attached, so only the later stages run again;
     // subscribing twice would run each stage twice.
     if (_desk) {
@@ -109,19 +116,16 @@
         _collectslotList.push_back(std::make_shared<CardCollectSlot>());
     _drawSlot = std::make_shared<CardDrawSlot>();
     _deckSlot = std::make_shared<CardDeckSlot>();
-    auto handle = engine::AssetLoader::Get().LoadAssetAsync<engine::SpriteAtlas>(
-        Tools::GetAddress("card", EAsset::Atlas));
+    // LoadBase has already started this load. If it has ended by now, well or badly, the callback
+    // runs in a later frame and not inside this call.
     std::weak_ptr<ZLogic> weak = weak_from_this();
-    handle.Completed([weak](const engine::AssetHandle<engine::SpriteAtlas>& done) {
+    _cardAtlas.Completed([weak](const engine::AssetHandle<engine::SpriteAtlas>& done) {
         auto m = std::static_pointer_cast<GamePlayManager>(weak.lock());
-        // The load can finish after ZDestroy, which sets _desk to null, and OnAtlasLoaded
-        // dereferences _desk.
+        // ZDestroy releases a pending load, and a released handle calls nobody. The test guards
+        // _desk all the same: ZDestroy sets it to null and OnAtlasLoaded dereferences it.
         if (!m || m->isDestroyed()) return;
         if (!done.IsValid() || !done.Result()) throw std::runtime_error("card atlas load fail");
-        // The previous handle must be released before it is overwritten, since afterwards nothing
-        // here could release it.
-        if (m->_cardAtlas.IsValid()) m->_cardAtlas.Release();
-        m->_cardAtlas = done;
+        // done is the operation _cardAtlas already holds, so it is neither stored nor released here.
         m->OnAtlasLoaded(done.Result());
     });
 }
